When reading a statistic fails with an exception, the Statistika tab is left in a broken state. The busy panel stays on the page, the active grid stays hidden, its caption can be blank, and after "<<" or ">>" the paging already stands on a page that was never shown.

A failed read started by "Zobrazit", the page buttons or the number list should leave the earlier grid, caption and paging in place, so the user can try again.

The busy panel should also always cover the grid being read, and be gone before a damaged-file message appears.

The reads on this tab are blocking calls into virtual functions that each game implements, namely showType and showCombinationsOf. Around them the tab switches several things into a temporary state: it hides the grid, clears the caption, shows Panel4 and moves Paging. All of this except the move of Paging is undone by ordinary statements after the call. If the call throws, those statements never run and the temporary state becomes permanent.

An exception here is realistic enough to plan for. ReadWholeFile in the program's file layer throws FileReadError, and Guarded exists to show an error box and let the program carry on. I still have to check which of the games' readers let such an exception out, since some report a bad file through damagedFile instead. HourGlass already restores the cursor on errors, so in the present code only the cursor recovers and the rest of the page does not.

Take ">>" as an example. The grid shows page 2, Paging.pageNo is 2 and Button8 carries the caption for page 3, which PageCaption writes as "Str" and a padded 3. Today Button8Click calls Paging.pageForward first, so pageNo becomes 3, and pageStep saves that state and calls Zobrazit. If showType throws, the grid is hidden, Panel4 remains visible and pageNo stays 3. Button8 still names page 3, because applyControls was never reached, yet the next press moves to page 4.

The result of that second press is probably worse than a skipped number. A forward read starts after the last page that was read, and the failed read has probably not advanced nextPageStart. The rows of page 3 would then appear as page 4, and the recorded page starts would be off by one for "<<". So hiding the busy panel is not enough, and Paging has to go back as well.

With the new lines the same press ends differently. Button8Click saves the panel while pageNo is still 2 and only then moves. When showType throws, ReadUndo puts back the saved paging, so pageNo is 2 again, the grid is visible and the caption reads as before. Button8 still says page 3, and pressing it asks for page 3.

I see a second defect in the same lines that needs no exception. Only Button1Click and ComboBox8Change move Panel4 over the active grid. pageStep goes straight to Zobrazit, which shows the panel wherever it was last placed. If the user reads the left grid, then the right one, returns to the left and presses ">>", the busy panel appears over the right grid. With the new lines each read places the panel over the grid it is given, so in this case it covers the left one.

Both defects come from the same scattering of responsibility, so I put the busy panel into one scope object, BusyPanelShown. It moves, raises, shows and repaints the panel on construction and hides it on destruction. This is how HourGlass already works, so the idiom is familiar in this program. A try and catch in each handler would also do, but it would repeat the clean-up three times and need a rethrow each time.

The undo of a read is a different matter, because it must happen only on failure. ReadUndo remembers whether the grid was shown, the caption text and the paging saved before the read. Its destructor compares std::uncaught_exceptions with the count taken at construction, and does nothing when the block ends normally. I prefer that to an explicit call that marks success, since a forgotten call would silently roll back a good read. The catch is that the classes have to stay in this file's anonymous namespace, because the header is not to change.

The scope of ReadUndo matters. In Button1Click, pageStep and ComboBox8Change a sort may follow the read. If the undo object lived until the end of the handler, an exception from the sort would give the old caption and old paging to a grid that already holds new rows. I therefore close the block right after the read, and in ComboBox8Change after the grid has been shown.

For the paging to return to, I use the panel state that SavePanelState writes. Button1Click and ComboBox8Change already save before they change Paging, so the saved copy holds the paging as it stood before the read. The page buttons save only after the move, which is why their save has to come first. pageStep then saves again once the page has been read, so that the panel remembers the new page after a successful step, as it does today.

Two smaller things in the read path would survive a failure. Button1Click sets the grid's period hint before the read, so a failed read would leave the new statistic's period on the old rows; I set the hint after Zobrazit returns. Zobrazit also disables Button8 for the Areas kind before the read. applyControls sets the text and state of that button from the returned PageControls anyway, so the early assignment has no lasting effect on success and does harm on failure. I drop it and leave the hiding of Label4 and Label5 as it is.

I also separate the read from applyControls. Today showType is nested in the applyControls call, and applyControls can open the damaged-file message, so that message appears while Panel4 still asks the user to wait. Keeping the PageControls in a local variable lets the busy panel disappear first. Types that are not paged get no busy panel in Zobrazit today, and an optional object filled only for StatKind::Paged keeps it so.

Showing the old grid again assumes that it still holds the old rows. The shared readers return a StatGrid, which is then handed to FillStatGrid, so a failure while reading probably happens before the grid is touched. A game that fills the grid row by row while reading would need a look of its own. If the grid was hidden before the read, ReadUndo leaves it hidden, so a failed first "Zobrazit" does not reveal an empty table.

A test needs a small tab whose showType and showCombinationsOf can be told to throw. It should show page 1, make the next read throw on ">>", and check that pageNo, the caption and the grid's visibility are unchanged and that Panel4 is hidden. A repeated press without the exception should then ask for page 2. Similar cases belong to "Zobrazit" and the number list. One more should page the left grid after a read on the right and compare the position of Panel4 with the left grid's corner during the read.

@@ -6,6 +6,8 @@
  * for classes, sorting and charts. Each panel's control state lives in Panels[] and comes back
  * when the user switches panels by radio button, click or keyboard focus. The controls are shared,
  * so every switch first saves the outgoing panel (SavePanelState) before restoring the other one.
+ * A read that ends by an exception leaves the active panel as it was: the busy panel goes
+ * (BusyPanelShown), and the earlier grid, caption and paging come back (ReadUndo).
  */
 #include "shell/game/StatTab.h"
 
@@ -40,6 +42,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace
 {
 // Shown in status panel 0 only while ComboBox7Change sorts; the game's own status text replaces it
@@ -76,6 +80,69 @@
 private:
     // Not owned: the bar belongs to the busy panel Panel4.
     QProgressBar* bar_;
+};
+
+// The busy panel over the grid being read, for the lifetime of this object; hidden after, also on
+// errors.
+class BusyPanelShown
+{
+public:
+    // The panel is placed anew each time, since the last read may have been the other grid's.
+    BusyPanelShown(QFrame* panel, const QTableWidget* grid)
+        : panel_(panel)
+    {
+        panel_->move(grid->mapTo(panel_->parentWidget(), QPoint(0, 0)));
+        panel_->raise();
+        panel_->setVisible(true);
+        // No message loop runs during the read, so the busy panel is repainted at once to appear
+        // before the blocking call.
+        panel_->repaint();
+    }
+    ~BusyPanelShown() { panel_->setVisible(false); }
+    BusyPanelShown(const BusyPanelShown&) = delete;
+    BusyPanelShown& operator=(const BusyPanelShown&) = delete;
+
+private:
+    QFrame* panel_;
+};
+
+// Puts a panel back when an exception ends the read: the grid is shown again if it was, under the
+// caption it had, and the paging is that of the page it shows. A read that ends normally keeps
+// what it made.
+class ReadUndo
+{
+public:
+    // paging may have moved to the next page already; before is its state for the page shown.
+    ReadUndo(QTableWidget* grid, QLabel* caption, StatPaging& paging, const StatPaging& before)
+        : grid_(grid)
+        , shown_(!grid->isHidden())
+        , caption_(caption)
+        , text_(caption->text())
+        , paging_(paging)
+        , before_(before)
+        , exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~ReadUndo()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        grid_->setVisible(shown_);
+        caption_->setText(text_);
+        paging_ = std::move(before_);
+    }
+    ReadUndo(const ReadUndo&) = delete;
+    ReadUndo& operator=(const ReadUndo&) = delete;
+
+private:
+    QTableWidget* grid_;
+    bool shown_;
+    QLabel* caption_;
+    QString text_;
+    StatPaging& paging_;
+    StatPaging before_;
+    // Exceptions already under way at the start; more of them at the end mean a failed read.
+    int exceptions_;
 };
 } // namespace
 
@@ -226,8 +293,8 @@
     // Shown by Kolik only when pagingShown finds two or more pages.
     Panel3->setVisible(false);
 
-    // Busy panel: a child of the page outside every layout, so Button1Click and ComboBox8Change
-    // move it over the active grid's top-left corner and raise it before a read.
+    // Busy panel: a child of the page outside every layout, so BusyPanelShown can move it over the
+    // top-left corner of the grid being read and raise it.
     Panel4 = statTabPanel(this);
     Panel4->setAutoFillBackground(true);
     Label1 = new QLabel(QStringLiteral("Nalezeno"), Panel4);
@@ -598,15 +665,19 @@
     // The outgoing controls are saved before the read, so the panel state matches what was asked
     // for.
     SavePanelState(ActivePanel);
-    Kolik();
-    Paging.pageNo = 1;
     QTableWidget* grid = activeGrid();
-    Panel4->move(grid->mapTo(this, QPoint(0, 0)));
-    Panel4->raise();
-    // The caption is cleared during the read; UpdatePanelCaption rebuilds it after any sort.
-    activeCaption()->clear();
+    {
+        // The paging just saved is that of the page shown, so a failed read goes back to it. The
+        // block ends before the sort, which works on the new page.
+        const ReadUndo undo(grid, activeCaption(), Paging, Panels[ActivePanel].paging);
+        Kolik();
+        Paging.pageNo = 1;
+        // The caption is cleared during the read; UpdatePanelCaption rebuilds it after any sort.
+        activeCaption()->clear();
+        Zobrazit();
+    }
+    // The hint names the period of the rows shown, so it changes only with them.
     SetHint(grid, periodHint(StatType));
-    Zobrazit();
     // When classes exist but none is chosen, the first is selected, so the list matches the class
     // Zobrazit read.
     if (ComboBox4->currentIndex() < 0 && ComboBox4->count() > 0)
@@ -629,13 +700,8 @@
     // columns.
     grid->setVisible(false);
     const StatKind kind = typeInfo(StatType).kind;
-    if (kind == StatKind::Numbers) {
-        Label4->setVisible(false);
-        Label5->setVisible(false);
-    }
-    if (kind == StatKind::Areas) {
-        Button8->setText(QStringLiteral(">>"));
-        Button8->setEnabled(false);
+    // The page buttons are left to applyControls: until the read succeeds they serve the old page.
+    if (kind == StatKind::Numbers || kind == StatKind::Areas) {
         Label4->setVisible(false);
         Label5->setVisible(false);
     }
@@ -651,17 +717,19 @@
     const QString item = ComboBox4->currentIndex() >= 0 ? ComboBox4->currentText() : QString();
     const int size = int(pageSize());
     StatTabGauge progress(Pb2);
-    if (kind == StatKind::Paged) {
-        Label2->setText(QStringLiteral("Soubor"));
-        Pb1->setValue(0);
-        // No message loop runs during the read, so the busy panel is repainted at once to appear
-        // before the blocking call.
-        Panel4->setVisible(true);
-        Panel4->repaint();
-        applyControls(showType(grid, StatType, item, size, progress));
-        Panel4->setVisible(false);
-    } else
-        applyControls(showType(grid, StatType, item, size, progress));
+    PageControls controls;
+    {
+        // Only a paged read shows the busy panel.
+        std::optional<BusyPanelShown> working;
+        if (kind == StatKind::Paged) {
+            Label2->setText(QStringLiteral("Soubor"));
+            Pb1->setValue(0);
+            working.emplace(Panel4, grid);
+        }
+        controls = showType(grid, StatType, item, size, progress);
+    }
+    // The busy panel is gone before applyControls may tell of a damaged file.
+    applyControls(controls);
     if (grid->columnCount() > 0) {
         widenColumns(grid);
         grid->setVisible(true);
@@ -698,10 +766,14 @@
 
 void TStatTab::pageStep()
 {
-    // Called after Paging has moved to the new page; the panel is saved, the page read, and the
-    // sort applied again as after a show.
+    // Called after Paging has moved to the new page, with the panel saved before the move: a failed
+    // read goes back to the saved paging. After the read the panel is saved with the new page, and
+    // the sort applied again as after a show.
+    {
+        const ReadUndo undo(activeGrid(), activeCaption(), Paging, Panels[ActivePanel].paging);
+        Zobrazit();
+    }
     SavePanelState(ActivePanel);
-    Zobrazit();
     UpdatePanelCaption();
     if (ComboBox7->currentIndex() > 0 || sortsAfterPage(StatType))
         ComboBox7Change();
@@ -709,12 +781,14 @@
 
 void TStatTab::Button8Click()
 {
+    SavePanelState(ActivePanel);
     Paging.pageForward();
     pageStep();
 }
 
 void TStatTab::Button7Click()
 {
+    SavePanelState(ActivePanel);
     Paging.pageBack();
     pageStep();
 }
@@ -747,22 +821,24 @@
     if (ComboBox8->currentIndex() < 0 || !typeInfo(StatType).numberList)
         return;
     SavePanelState(ActivePanel);
-    Panel4->move(activeGrid()->mapTo(this, QPoint(0, 0)));
-    Panel4->raise();
-    activeCaption()->clear();
     {
         HourGlass busy;
         QTableWidget* grid = activeGrid();
-        Panel4->setVisible(true);
-        Panel4->repaint();
-        StatTabGauge progress(Pb2);
-        applyControls(showCombinationsOf(grid, StatType, ComboBox8->currentIndex() + 1, progress));
-        // A number's combinations form one listing, so they count as a single page; Pb1 shows the
-        // row count, capped at its maximum.
+        // As in Button1Click: a failed read goes back to the paging just saved.
+        const ReadUndo undo(grid, activeCaption(), Paging, Panels[ActivePanel].paging);
+        activeCaption()->clear();
+        PageControls controls;
+        {
+            const BusyPanelShown working(Panel4, grid);
+            StatTabGauge progress(Pb2);
+            controls = showCombinationsOf(grid, StatType, ComboBox8->currentIndex() + 1, progress);
+            // Pb1 shows the row count, capped at its maximum.
+            Label2->setText(QStringLiteral("Soubor"));
+            Pb1->setValue(std::min(grid->rowCount(), Pb1->maximum()));
+        }
+        applyControls(controls);
+        // A number's combinations form one listing, so they count as a single page.
         Paging.pageCount = 1;
-        Label2->setText(QStringLiteral("Soubor"));
-        Pb1->setValue(std::min(grid->rowCount(), Pb1->maximum()));
-        Panel4->setVisible(false);
         widenColumns(grid);
         grid->setVisible(true);
     }
